The XEmbed tray stories check how the app hears of a tray and of its loss, but none has a tray return after the app has been told that it went. A host that stops watching after the first loss, or that watches only the first tray, would go unnoticed, and a desktop panel that crashes and restarts is an ordinary event. Please cover a killed trayer that starts again, a tray whose window or client goes and is followed by another, and a tray that comes and goes twice, with the app told at each step.

The stories I am looking at each take the tray through a single appearance and a single loss. `TrayerEnds` and `TrayerIsKilled` start trayer and stop it, and `ItsWindowIsDestroyed` and `ItsClientGoes` do the same with a fake manager. All four are expected to end with no tray, so they show that the host notices a loss, but they say nothing about the state that the loss leaves behind in the host.

That state matters because following a tray probably involves a watch on one particular window, which has to be set up again for the next tray. If the host forgot to do so, the first round would still look right. The second tray would then never be announced, or it would be announced and its loss missed. These are two different faults, so I want stories that end with a tray and one that ends without a tray after a second round.

`TrayStage` can wait for one thing today: `toldOfATray` spins until the last thing the app was told is true, and then asks the host as well. It cannot wait for the opposite. Without that, a second round proves little. Suppose a story takes the tray, is told, destroys the window, takes the tray again and calls `toldOfATray` a second time. The last told value may still be the true from the first round, so the call can succeed at once without the second tray having been noticed.

I therefore add the counterpart, `toldThatItWent`, with the same 15000 ms limit and the same shape: first the call that reached the app, then the host's own answer. `lastTold_` returns a `std::optional<bool>`, and an empty optional compared with `false` gives false. An app that was never told anything thus does not count as told of a loss, which is what I want. A fixed `settle` between the rounds would be shorter to write, but it would only guess at when the loss has arrived, and it would not pin down that the app heard of it.

For the killed trayer I reuse `trayerComesAndGoes(s, true)`. Its assertions return only from the helper itself, so the new story checks `HasFatalFailure` before it continues; otherwise a failed first start would be followed by misleading later failures. Waiting for the loss also helps the restart: after a kill the X server has to drop the old client before the selection is free, and a new trayer might refuse to run if it still finds an owner. The wait ends only once the host has seen the tray go.

The fake manager gives the cases where I control exactly what leaves. After `destroy` the connection of `first` is still open, so the same manager can take the selection again with a new window. After `closeConnection` it cannot, so `second` has to be the successor there. Keeping both is worthwhile, because in one case the old client lives on and in the other it disappears together with its window.

Take the client that goes as an example. In `ItsClientGoes` the app is told true, the connection closes, and the story finishes with false as the expected end. In `ItsClientGoesAndAnotherComes` the expected sequence is true, false, true: `toldThatItWent` holds the story at false until it has arrived, then `second.take()` runs, and the expected end is true. A host that stopped listening after the loss would stay at false and fail this story, while it would still pass `ItsClientGoes`.

`ItComesAndGoesTwice` goes one step further, with true, false, true, false. Both rounds run through the same loop and name the round in the failure message, so a failure that appears only when `round` is 1 points directly at the renewed watch. I do not count how many calls the app receives, because a repeated value would be harmless and nothing here promises that there is none. The opening comment of the file should also mention that a tray can come back, since the stories now follow that too.

@@ -1,7 +1,7 @@
 // The tray icon on a real X server with a real system tray (trayer): the icon appears, its
 // tooltip and menu follow the calls, and clicks made with the X test extension reach the
 // host like a user's: a menu choice arrives at the app as "menu". And whether there is a
-// tray, followed through the ways an XEmbed tray can come and go.
+// tray, followed through the ways an XEmbed tray can come and go, and come again.
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -166,6 +166,10 @@
   bool toldOfATray() {
     return spinUntil([&] { return lastTold_() == true; }, 15000) && answer_();
   }
+  // An app that was told nothing yet was not told that a tray went.
+  bool toldThatItWent() {
+    return spinUntil([&] { return lastTold_() == false; }, 15000) && !answer_();
+  }
   Trayer trayer;
   FakeTrayManager first, second;
 
@@ -220,6 +224,15 @@
 const TrayStory kStories[] = {
     {"TrayerEnds", [](TrayStage& s) { trayerComesAndGoes(s, false); }, false},
     {"TrayerIsKilled", [](TrayStage& s) { trayerComesAndGoes(s, true); }, false},
+    // As a desktop panel that crashed and was started again.
+    {"TrayerIsKilledAndStartsAgain",
+     [](TrayStage& s) {
+       trayerComesAndGoes(s, true);
+       if (::testing::Test::HasFatalFailure()) return;
+       ASSERT_TRUE(s.toldThatItWent()) << "the app was not told that the tray went";
+       ASSERT_TRUE(s.trayer.start());
+     },
+     true},
     {"ItsWindowIsDestroyed",
      [](TrayStage& s) {
        const xcb_window_t w = s.first.take();
@@ -232,6 +245,35 @@
        s.first.take();
        ASSERT_TRUE(s.toldOfATray());
        s.first.closeConnection();
+     },
+     false},
+    {"ItsWindowIsDestroyedAndAnotherComes",
+     [](TrayStage& s) {
+       const xcb_window_t w = s.first.take();
+       ASSERT_TRUE(s.toldOfATray());
+       s.first.destroy(w);
+       ASSERT_TRUE(s.toldThatItWent());
+       s.first.take();
+     },
+     true},
+    {"ItsClientGoesAndAnotherComes",
+     [](TrayStage& s) {
+       s.first.take();
+       ASSERT_TRUE(s.toldOfATray());
+       s.first.closeConnection();
+       ASSERT_TRUE(s.toldThatItWent());
+       s.second.take();
+     },
+     true},
+    // The second tray is watched as the first was: its end is noticed too.
+    {"ItComesAndGoesTwice",
+     [](TrayStage& s) {
+       for (int round = 0; round < 2; ++round) {
+         const xcb_window_t w = s.first.take();
+         ASSERT_TRUE(s.toldOfATray()) << "round " << round;
+         s.first.destroy(w);
+         ASSERT_TRUE(s.toldThatItWent()) << "round " << round;
+       }
      },
      false},
     // The first manager keeps its window after losing the selection; the one that replaced it
